The fake host in the ReadAheadWindow tests only replays a list of residences in the order the window asks. A test therefore cannot simply say that a given file is on disk or in memory, and several cases of the sampling policy are not covered. Let a test state where a file is when adding it, and keep the scripted answers working. Then cover four cases: a tree wholly in memory with the window kept full, files already taken when announcing begins, an on-disk sample interrupting a run of in-memory samples, and samples of unknown residence while announcing is off.

The fake host answers from a single deque, `answers`. `FakeResidenceOf` records the descriptor in `asked`, pops the front answer and returns it, or returns `Residence::kUnknown` when the deque is empty. The answer depends only on the position of the question, never on which file the question is about. That is compact when a test wants to script a few samples, but it cannot express a property of a file.

The cost shows when I want to describe a tree rather than a conversation. Suppose a test scripts one `kOnDisk` and adds a file whose descriptor is 7. The first question about 7 gets `kOnDisk`, and a second question about the same 7 gets `kUnknown`, because the deque is empty by then. With the file's place recorded against descriptor 7, both questions get `kOnDisk`, which is how a real host behaves towards a file that has not moved.

The place has to be known before the file enters the window, because `window_.Add` is where the window samples. The descriptor exists only after `open` returns inside `AddFile`, so a test cannot fill in a map beforehand from outside. An optional second parameter of `AddFile` is the natural spot: the helper opens the descriptor, records the residence, and only then hands the descriptor over.

I key the map by descriptor because that is all the window passes to the probe. Descriptors are reused, though. When a taken file is closed, the next `open` can return the same number, and an old entry would then speak for the wrong file. `AddFile` therefore erases any entry for the new descriptor first, and inserts one only when the caller gives a place.

I considered replacing `answers` by the map altogether. I prefer to keep both, because the scripted deque also pins the order of the questions, and the existing cases rely on that. A file added without a place has no map entry, so its question falls through to the same deque logic as today. Existing calls of `AddFile` with one argument keep compiling, and their scripted answers are consumed in the same order.

The first new case is a tree wholly in memory. According to the header, announcing such a tree costs about a tenth of a run, so this is the case the policy exists for. The test keeps the window full, as a pass over a real tree probably does, by taking the oldest file whenever `HasRoom` is false. With `kSampleEvery` at 16 and files 0 to 32, the questions must concern exactly files 0, 16 and 32, and `announced` must stay empty.

The second case concerns the moment announcing begins while part of the window has already been handed over. The first file is in memory and the fifteen after it are on disk. Nothing is announced yet, since only the first file has been looked at. The test takes ten files and then adds file 16, which is on disk and is the next sample. The window should then ask about the sample and about files 10 to 15, oldest first.

In that case `announced` must hold those six waiting files followed by the sample. The taken files 1 to 9 are also on disk according to the fake, so a window that looked back at them would add extra entries to `asked` and probably to `announced`. Their descriptors belong to the reader by then, or are closed, so asking about them would be wrong. Comparing the whole vectors catches a missing file, an extra one, and a wrong order.

The third case is about the words "in a row". The header says that `kSampleEvery` looks in a row that find their file in memory end the announcing. A plain total of in-memory looks would be a different policy, and telling the two apart requires an on-disk look in the middle. The test puts file 0 on disk, follows it with 15 in-memory samples, puts file 256 on disk, and then gives 16 more in-memory samples.

With consecutive counting, announcing stays on until file 512, the sixteenth in-memory sample after file 256. With a total that is never reset, it would stop at file 272, the sixteenth in-memory sample overall, and the check on `announcing()` would fail at that index. The count at the end follows as well: 513 files less 31 samples found in memory leaves 482 announcements. The files between samples are announced without a look, whatever their place is.

The fourth case is `kUnknown` while announcing is off. The header distinguishes it from `kCannotTell`: the latter ends sampling and makes the window announce every file, while announcing otherwise begins from a look that finds a file on disk. An unknown answer is therefore no reason to begin, and no reason to stop looking. The test reads 32 files of unknown residence and expects two questions and no announcement. It then adds file 32 on disk, which must be sampled and announced.

I leave one question out on purpose: whether an unknown look interrupts a run of in-memory looks. The header does not settle that, and a test should not turn an accident of the implementation into a promise. The cases I add rest on what the header's comments state and on the order of looking that the existing on-disk case already scripts.

The placements need `<map>` and `<optional>`, both from the standard library, and the header's inline constants already require C++17. The comment above `FakeHost` describes residences only in asking order, so it has to mention placed files too. The comment on `AddFile` should say what the extra argument means. The production code needs no change, since this only concerns how the tests describe the host and which parts of the policy they hold in place.

The new cases share one assumption with the existing on-disk case: `kFilesOpenAhead` equals `kSampleEvery`, so that the file after a full window is the next sample. Only the case with taken files depends on it. If someone raises `kSampleEvery` alone, that case fails at once on `announcing()`, together with the existing one. Otherwise I express indices through the constants, so that the arithmetic follows them.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tokensurvey {
 namespace {
 
-// The host as a test plays it: each file's residence in the order the
-// window asks, and the descriptors it announced.
+// The host as a test plays it: where the files a test placed are, by
+// descriptor, the residence of the others in the order the window asks, and
+// the descriptors it asked about and announced.
 struct FakeHost {
+  std::map<int, Residence> placed;
   std::deque<Residence> answers;
   std::vector<int> asked;
   std::vector<int> announced;
@@ -23,6 +27,8 @@
 
 Residence FakeResidenceOf(int fd) {
   fake->asked.push_back(fd);
+  const auto placed = fake->placed.find(fd);
+  if (placed != fake->placed.end()) return placed->second;
   if (fake->answers.empty()) return Residence::kUnknown;
   const Residence answer = fake->answers.front();
   fake->answers.pop_front();
@@ -37,10 +43,13 @@
   void TearDown() override { fake = nullptr; }
 
   // Opens one more file ahead (a descriptor of /dev/null standing for it)
-  // and returns its descriptor.
-  int AddFile(std::size_t number) {
+  // and returns its descriptor. Given where the file is, the host says so
+  // each time it is asked; otherwise it gives the next of its answers.
+  int AddFile(std::size_t number, std::optional<Residence> where = std::nullopt) {
     UniqueFd fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const int raw = fd.get();
+    host_.placed.erase(raw);  // the number may have been an earlier file's
+    if (where) host_.placed[raw] = *where;
     window_.Add(Path(number), std::move(fd));
     return raw;
   }
@@ -83,6 +92,22 @@
   EXPECT_TRUE(window_.HasRoom());
   AddFile(2);
   EXPECT_FALSE(window_.HasRoom());
+}
+
+TEST_F(ReadAheadWindowTest, ATreeInMemoryIsSampledAndNeverAnnounced) {
+  std::vector<int> sampled;
+  UniqueFd fd;
+  for (std::size_t i = 0; i <= 2 * kSampleEvery; ++i) {
+    if (!window_.HasRoom()) {  // kept full, the oldest file leaving first
+      ASSERT_TRUE(window_.Take(Path(i - kFilesOpenAhead), &fd));
+    }
+    const int added = AddFile(i, Residence::kInMemory);
+    if (i % kSampleEvery == 0) sampled.push_back(added);
+  }
+  EXPECT_EQ(window_.size(), kFilesOpenAhead);
+  EXPECT_EQ(host_.asked, sampled);
+  EXPECT_TRUE(host_.announced.empty());
+  EXPECT_FALSE(window_.announcing());
 }
 
 TEST_F(ReadAheadWindowTest, ASampleOnDiskAnnouncesTheFilesWaitingThatAreOnDiskToo) {
@@ -101,6 +126,29 @@
   const int sampled = AddFile(kFilesOpenAhead);
   EXPECT_TRUE(window_.announcing());
   EXPECT_EQ(host_.announced, (std::vector<int>{fds[1], fds[3], sampled}));
+}
+
+TEST_F(ReadAheadWindowTest, FilesAlreadyTakenAreNotLookedAtWhenAnnouncingStarts) {
+  // Only f0 is sampled, so that the others are on disk goes unnoticed.
+  std::vector<int> fds = {AddFile(0, Residence::kInMemory)};
+  for (std::size_t i = 1; i < kFilesOpenAhead; ++i) fds.push_back(AddFile(i, Residence::kOnDisk));
+  EXPECT_TRUE(host_.announced.empty());
+
+  constexpr std::size_t kTaken = 10;
+  UniqueFd fd;
+  for (std::size_t i = 0; i < kTaken; ++i) ASSERT_TRUE(window_.Take(Path(i), &fd));
+  const int sampled = AddFile(kFilesOpenAhead, Residence::kOnDisk);
+  EXPECT_TRUE(window_.announcing());
+
+  // The sample is looked at first, then the files still waiting, oldest
+  // first; the sample is announced after them.
+  const std::vector<int> waiting(fds.begin() + kTaken, fds.end());
+  std::vector<int> asked = {fds[0], sampled};
+  asked.insert(asked.end(), waiting.begin(), waiting.end());
+  EXPECT_EQ(host_.asked, asked);
+  std::vector<int> announced = waiting;
+  announced.push_back(sampled);
+  EXPECT_EQ(host_.announced, announced);
 }
 
 TEST_F(ReadAheadWindowTest, WhileAnnouncingEveryFileIsAnnouncedButASampleInMemory) {
@@ -143,6 +191,22 @@
   EXPECT_EQ(host_.announced.size(), kSampleEvery);
 }
 
+TEST_F(ReadAheadWindowTest, ASampleOnDiskStartsTheRowOfSamplesInMemoryAgain) {
+  // The first sample is on disk, and so is the one that would have completed
+  // the row; a whole row in memory follows it.
+  const std::size_t second_on_disk = kSampleEvery * kSampleEvery;
+  const std::size_t last_sample = 2 * second_on_disk;
+  UniqueFd fd;
+  for (std::size_t i = 0; i <= last_sample; ++i) {
+    const bool on_disk = i == 0 || i == second_on_disk;
+    AddFile(i, on_disk ? Residence::kOnDisk : Residence::kInMemory);
+    ASSERT_TRUE(window_.Take(Path(i), &fd));
+    EXPECT_EQ(window_.announcing(), i < last_sample) << i;
+  }
+  // Every file but the samples found in memory: a row less one, then a row.
+  EXPECT_EQ(host_.announced.size(), last_sample + 1 - (2 * kSampleEvery - 1));
+}
+
 TEST_F(ReadAheadWindowTest, WhereTheHostCannotTellEveryFileIsAnnouncedAndNoneSampled) {
   host_.answers = {Residence::kCannotTell};
   UniqueFd fd;
@@ -154,5 +218,21 @@
   EXPECT_EQ(host_.announced.size(), 3 * kSampleEvery);
 }
 
+TEST_F(ReadAheadWindowTest, ASampleOfUnknownResidenceDoesNotStartAnnouncing) {
+  UniqueFd fd;
+  for (std::size_t i = 0; i < 2 * kSampleEvery; ++i) {
+    AddFile(i, Residence::kUnknown);
+    ASSERT_TRUE(window_.Take(Path(i), &fd));
+    EXPECT_FALSE(window_.announcing()) << i;
+  }
+  EXPECT_EQ(host_.asked.size(), 2U);
+  EXPECT_TRUE(host_.announced.empty());
+  // Unlike a host that cannot tell, this one is still asked.
+  const int on_disk = AddFile(2 * kSampleEvery, Residence::kOnDisk);
+  EXPECT_EQ(host_.asked.size(), 3U);
+  EXPECT_TRUE(window_.announcing());
+  EXPECT_EQ(host_.announced, (std::vector<int>{on_disk}));
+}
+
 }  // namespace
 }  // namespace tokensurvey
